The remote server tests hand keys and clear passwords to the password functions as raw bytes. Each key is a byte array whose terminating zero the test subtracts by hand, and sealing or opening a password needs a long cast spelled out on the spot. A forgotten subtraction would quietly make the zero part of the key, and the casts hide what each check is about. The tests should state keys and passwords as ordinary strings and open a login's password without a cast in the test body. All existing checks must stay, with the same keys, passwords and expected results.

The password functions take a `const uint8_t *` and a length, which suits the engine but not tests whose data are string literals. Each test body therefore does the conversion itself, and it does so in two different ways. Keys are declared as `const uint8_t` arrays and passed with `sizeof key - 1`, while passwords go through `reinterpret_cast<const uint8_t *>` with `strlen(kSecret)` or a `size()` call.

The `sizeof` form is the more fragile of the two. A comment beside the first key has to explain that the length leaves out the terminating zero, here and for the other keys. If someone adds a key and forgets the `- 1`, the test probably still passes, because the same wrong length is used for sealing and opening. The key would then differ from the one written in the test, and no check would say so.

The second piece of noise is `OpenPassword`. The lookups hand out an `IExternLogin`, and the interface has no such function, because opening is meant for the code that connects to the remote server. The tests therefore cast to `ExternLogin` at four places before they can ask their question. The cast is correct, but the line then reads as a type conversion first and as a check second.

I put the conversions into the fixture. `bytes_of` turns a string into the byte pointer, `set_database_key` and `set_server_key` install a key given as a string, `seal` seals a password given as a string, and `open_login` does the cast and calls `OpenPassword`. They add no expectations of their own. The `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure is still reported at the line that states the claim.

I considered a stronger helper that opens a login and compares the clear text with `kSecret` in one step. It would fit two of the four places, but the other two expect the opening to fail, so I would need a second helper or a flag. Returning the plain `bool` covers all four, and it keeps the difference between the fatal assertion in the first test and the non-fatal one in the second.

The key helpers accept temporaries, so I have to be sure that the engine does not keep the pointer. The header of the password functions says that key material is copied and wiped when replaced, so a string that dies at the end of the call is enough. The first test keeps its own key in a named `std::string`, because it installs that key a second time after trying a foreign one.

For the key "the database's own key" the array holds 23 bytes including the zero, and `sizeof key - 1` passes 22. The new `std::string` has a `size()` of 22 and the same characters, so the engine receives identical material. The foreign key "someone else's key" is 18 bytes in both forms. For the password, `strlen(kSecret)` is 18, and so is the size of the string that `seal` receives.

The length limit check also keeps its input. `too_long` is already a string of `REMOTE_PASSWORD_MAX + 1` characters, which is 256 with the current limit of 255. Today its data pointer and size are passed separately; `seal(too_long, &one)` passes the same pointer and size inside the helper. The refusal is still caused by the length, because the server key is installed earlier in that test.

Sealed bytes need more care than keys, since they may contain zeros. `tampered` is copied from `sealed`, which is built with an explicit length, and I pass `tampered.size()` next to `bytes_of(tampered)`, so nothing is cut at a zero. The altered byte is still the one at index 20. The check that follows opens `stored` with `length` directly, and I leave it like that. It reads the login's own buffer, and going through the copy instead would test something slightly different.

I do not route the teardown through the new setters. It clears the database key with `nullptr` and 0, while an empty string would pass a non-null pointer with length 0. The header's wording suggests that both clear the key, but the explicit null states the intent better, and the teardown gains nothing from a shorter call. The cast that builds `sealed` also stays, because it goes the other way, from bytes to characters, and occurs once.

One comment has to follow. In the capabilities test, the cast to `Capabilities` is explained by comparing it with what the test does for `OpenPassword` on logins. That cast now sits in `open_login`, so the comment should name the helper. The comment about the terminating zero moves to `bytes_of` in a shorter form, where it covers every key at once. The remarks about looking the key up at each open and about restoring the right key stay beside the checks they explain.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong in the helpers. A wrong database key would make the restored key differ from the one used for sealing only if the helper were inconsistent, and then the untouched bytes would fail to open. A `seal` that dropped its length would let the oversized password through. An `open_login` that lost its result would fail the positive or the negative checks.

@@ -37,6 +37,25 @@
         remote_password_set_server_key(nullptr, 0);
         remote_password_set_database_key(db, nullptr, 0);
         CatalogTables::TearDown();
+    }
+    // The password functions take bytes and a length, while the tests write keys and passwords as
+    // strings. A string's size leaves out the terminating zero, so no test has to subtract it.
+    static const uint8_t *bytes_of(const std::string &text) {
+        return reinterpret_cast<const uint8_t *>(text.data());
+    }
+    // Both setters copy the key material, so a temporary string will do.
+    void set_database_key(const std::string &key) {
+        remote_password_set_database_key(db, bytes_of(key), key.size());
+    }
+    static void set_server_key(const std::string &key) {
+        remote_password_set_server_key(bytes_of(key), key.size());
+    }
+    bool seal(const std::string &password, std::vector<uint8_t> *out) {
+        return remote_password_seal(db, bytes_of(password), password.size(), out);
+    }
+    // The lookups hand out the interface, but only the concrete class opens a password.
+    static bool open_login(IExternLogin *login, std::string *clear) {
+        return static_cast<ExternLogin *>(login)->OpenPassword(clear);
     }
     // Whether any cached page image holds the bytes.
     static bool cache_holds(const std::string &bytes) {
@@ -60,9 +79,8 @@
 };
 
 TEST_F(RemoteServers, ServersAndLoginsAreFoundAndThePasswordStaysSealed) {
-    const uint8_t key[] = "the database's own key";
-    // The length leaves out the string's terminating zero, here and for the other keys.
-    remote_password_set_database_key(db, key, sizeof key - 1);
+    const std::string key = "the database's own key";
+    set_database_key(key);
     session([&](table_test::Session &s) {
         s.begin();
         ASSERT_TRUE(cat_store_server(db, 3, "remote_a", "ODBC", "dsn=alpha", false));
@@ -109,7 +127,7 @@
         const std::string sealed(reinterpret_cast<const char *>(stored), length);
         EXPECT_EQ(sealed.find(kSecret), std::string::npos);
         std::string clear;
-        ASSERT_TRUE(static_cast<ExternLogin *>(login)->OpenPassword(&clear));
+        ASSERT_TRUE(open_login(login, &clear));
         EXPECT_EQ(clear, kSecret);
         remote_password_wipe(&clear);
 
@@ -129,19 +147,17 @@
 
         // Under another key the stored bytes do not open; a changed byte
         // does not open either.
-        const uint8_t other[] = "someone else's key";
         // The login was found under the first key and still fails to open now, so the key is
         // looked up at each open and not kept in the login.
-        remote_password_set_database_key(db, other, sizeof other - 1);
-        EXPECT_FALSE(static_cast<ExternLogin *>(login)->OpenPassword(&clear));
+        set_database_key("someone else's key");
+        EXPECT_FALSE(open_login(login, &clear));
         EXPECT_TRUE(clear.empty());
         // The right key is back before the next check, so that only the changed byte can make the
         // open fail.
-        remote_password_set_database_key(db, key, sizeof key - 1);
+        set_database_key(key);
         std::string tampered = sealed;
         tampered[20] = char(tampered[20] ^ 1);
-        EXPECT_FALSE(remote_password_open(db, reinterpret_cast<const uint8_t *>(tampered.data()), tampered.size(),
-                                          &clear));
+        EXPECT_FALSE(remote_password_open(db, bytes_of(tampered), tampered.size(), &clear));
         // The untouched bytes open under the same key, which pins the refusal above on the single
         // flipped bit. The pointer belongs to the login, so this has to come before its release.
         EXPECT_TRUE(remote_password_open(db, stored, length, &clear));
@@ -153,7 +169,7 @@
         // The variable still held the sealed length from the first login, so 0 shows that the call
         // writes it even when there is no password.
         EXPECT_EQ(length, 0);
-        EXPECT_FALSE(static_cast<ExternLogin *>(nopass)->OpenPassword(&clear));
+        EXPECT_FALSE(open_login(nopass, &clear));
         nopass->Release();
         // User 101 and server 4 both exist, but a login is found only by the two together.
         EXPECT_EQ(cat_find_extern_login(db, 101, 4, &nopass), 0);
@@ -170,24 +186,22 @@
         EXPECT_EQ(cat_find_extern_login(db, 7, 3, &login), 0);
         // The server's key serves a database without one; the same bytes
         // then open with it only.
-        const uint8_t server_key[] = "server key setting";
-        remote_password_set_server_key(server_key, sizeof server_key - 1);
+        set_server_key("server key setting");
         ASSERT_TRUE(cat_store_extern_login(db, 7, 3, "carol", kSecret));
         ASSERT_EQ(cat_find_extern_login(db, 7, 3, &login), 1);
         std::string clear;
-        EXPECT_TRUE(static_cast<ExternLogin *>(login)->OpenPassword(&clear));
+        EXPECT_TRUE(open_login(login, &clear));
         EXPECT_EQ(clear, kSecret);
         // Two seals of one password differ (a fresh IV each time).
         std::vector<uint8_t> one, two;
-        ASSERT_TRUE(remote_password_seal(db, reinterpret_cast<const uint8_t *>(kSecret), strlen(kSecret), &one));
-        ASSERT_TRUE(remote_password_seal(db, reinterpret_cast<const uint8_t *>(kSecret), strlen(kSecret), &two));
+        ASSERT_TRUE(seal(kSecret, &one));
+        ASSERT_TRUE(seal(kSecret, &two));
         // Equal bytes would reveal that two logins share a password.
         EXPECT_NE(one, two);
         // One byte over the limit; a key is installed by now, so the length alone causes the
         // refusal.
         const std::string too_long(REMOTE_PASSWORD_MAX + 1, 'p');
-        EXPECT_FALSE(remote_password_seal(db, reinterpret_cast<const uint8_t *>(too_long.data()), too_long.size(),
-                                          &one));
+        EXPECT_FALSE(seal(too_long, &one));
         login->Release();
         s.commit();
     });
@@ -206,8 +220,8 @@
         EXPECT_EQ(srv->CapabilityById(0, &cap), 0);
         EXPECT_EQ(srv->CapabilityById(11, &cap), 0) << "no row for this server yet";
         ASSERT_EQ(srv->NewCapability(&cap), 1);
-        // The new and changed states are read from the concrete class, as the test does for
-        // OpenPassword on logins.
+        // The new and changed states are read from the concrete class, as open_login does for
+        // OpenPassword.
         auto *c = static_cast<Capabilities *>(cap);
         EXPECT_TRUE(c->is_new());
         EXPECT_EQ(cap->SetCapabilityId(99), 0) << "not a known capability";
